The tests that work out an ant's walk on paper only ever move it to the right along row one. Moving down, left or up is never checked, and neither is crossing the top, bottom or left edge of the torus, so a mistake there would go unnoticed. Several of these tests also check only part of where the ant ends up, such as its steps or its column. Please cover the other three directions and edges, including the cells the ant visits and eats, and have the walk tests compare food, steps, position and heading together.

The tests around the ant's walk wire small networks by hand and compare the result with numbers worked out on paper. MovingAntWalksRowOneAndTurningAntStaysPut does this for the four constant actions. The mover ends at column 14 of row one with heading 3, and the other three ants never leave cell (1, 1). So the only heading under which the ant actually moves is 3, which ant.h gives as right.

That leaves a real gap. The left turner ends with heading 5 and the right turner with heading 1, but neither takes a step in that direction. If CellAhead had the wrong sign for heading 5, or wrapped correctly at column 31 but not at row 0, these expectations would still hold. The mover's 301 moves cross the right edge several times, and the top, bottom and left edges are never crossed.

The second weakness is that the tests compare different parts of the outcome. EqualOutputsChooseTheLowerIndex looks at steps, column and heading, but not at the row or the food. OutputsBeyondTheFourthAreNoActions looks at the food and the steps only. SensorSteersTheAntAndCarriesTheBiasFlag looks at the food and the column. An ant that drifted off row one could pass the last two.

I want one small value, TWalkEnd, that holds food, steps, column, row and heading, with a defaulted comparison. A fixture function Walk runs one undrawn Simulate and returns that value. Every hand-computed walk in these tests can then be stated as one row of five numbers. Walk also checks that Ant.FoodEaten agrees with what Simulate returned. That follows from trailwise.h, where Simulate runs on Ant and returns the food eaten.

A single comparison of five numbers is only helpful if a failure says which number is off. The present checks print one field each, and gtest would show an unknown struct as raw bytes. So TWalkEnd gets a PrintTo that writes the food, steps, cell and heading in words. This needs the ostream header, which the file does not include itself.

To move in the other directions, the ant has to turn and then go on, and a network driven only by the constant input repeats one action for ever. The sensor test already shows the way out: TurnRight gets 0.5, and the sensor adds 3 to Move's -1, so that Move gives 2 when food lies ahead. I turn that wiring into a helper, Steered, which takes the usual action and the action at food. Called with acRight and acMove, it builds exactly the network the sensor test builds today.

The alternative would be to drive a TAnt directly with calls to TurnLeft and Move. That is shorter, but it bypasses Simulate, the step limit and the network, which are what this file is about. Swapping the two roles in Steered is more useful: an ant that moves by default and turns at food treats a food cell as a signpost, never eats it, and can then walk round the whole torus on an empty column or row.

For the vertical directions, one piece of food at (2, 1) is enough. The ant starts at (1, 1) facing it and turns once, for one step. Each move then costs two steps, and the walk goes on while the count is at most 600, so 300 moves follow and it ends at 601. Since 300 mod 32 is 12, the left turner goes up from row 1 to row 21 with heading 5, and the right turner goes down to row 13 with heading 1. Both eat nothing.

The left edge needs two right turns, and the second signpost must not stand on the row the ant then walks. With food at (2, 1) and (1, 4), the ant turns, moves down twice to (1, 3) and turns again, which is 6 steps. From 6 it makes 298 moves and ends at 602. As 298 mod 32 is 10, it stands at column 23 of row 3 with heading 7. Row 3 holds no food, so nothing stops it on the way round.

Eating in several directions is the other half. A ring of seven food cells, clockwise from the start, leads the food follower right, down, left and up. Seven moves and three corners take 17 steps, and the remaining 584 right turns are 146 full circles, so it ends at (1, 2) still facing up, with 601 steps and 7 eaten. The start cell holds no food, so the ant stops just short of it and spins.

I do not want these numbers to depend on whether a walk carries on once the trail is bare. The ring therefore gets an eighth piece at (5, 5), which the ant never faces, and the signpost trails always keep their food. The sensor test's trail today holds only the three cells that get eaten, so I give it a fourth at (2, 3). The full outcome can then be stated there too: 6 steps of moves and 595 turns, which end at (4, 1) with heading 5.

End positions alone could hide an error that cancels out over many laps, so the new tests also compare the whole WorkGrid. In the signpost walks the cells passed hold cellVisited, and the food is untouched. In the ring the seven cells hold cellVisited and cellEaten, as ant.h promises for eating. In the walk to the left the start cell stays unmarked, because the ant leaves it and never comes back to it.

Row 0 and column 0 need some care when writing trails. A character counted from 1 gives the column, and lines after the title are counted from 1 as well, so a file cannot place food at row 0 or column 0. This is why I cross those edges with the moving ant on empty cells instead of laying food across them. The trails also stay well away from column 32, so they do not depend on how the last character of a full row is treated.

None of the present expectations is lost. Each old value reappears in a TWalkEnd, and the checks on PopulationCalculateFitness and the bias flags stay as they are. For a concrete comparison, the equal-outputs case with weights -1, 1, 1, 1 today accepts any row as long as it sees 601 steps, column 1 and heading 5, whereas the new row also demands row 1 and no food. The comment in Network that asks a test to call PreparePhenotype again has to be worded more widely, since a helper now does it too.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,19 @@
 // The values are the indices of the network's outputs, so their order must match the order in
 // which the logic reads them.
 enum TAction { acMove, acLeft, acRight, acEat };
+
+// What a walk ate and where it left the ant.
+struct TWalkEnd {
+    int Eaten, Steps, X, Y, Heading;
+    bool operator==(const TWalkEnd&) const = default;
+};
+
+// gtest finds this by its name and shows a failed comparison with it.
+void PrintTo(const TWalkEnd& end, std::ostream* out)
+{
+    *out << "ate " << end.Eaten << " in " << end.Steps << " steps, at (" << end.X << ", " << end.Y
+         << ") with heading " << end.Heading;
+}
 
 class TrailwiseTest : public testing::Test {
 protected:
@@ -108,7 +122,7 @@
             AddConnect(*genotype, i, 0, 2 + i, Weights[static_cast<size_t>(i)]);
         }
         // The nodes are added by hand, so the depth is set by hand: inputs and outputs make two
-        // layers. PreparePhenotype must come after the last connection; a test that adds another
+        // layers. PreparePhenotype must come after the last connection; whatever adds another
         // calls it again.
         genotype->Depth = 2;
         genotype->PreparePhenotype();
@@ -121,6 +135,26 @@
         // 1 wins.
         weights[static_cast<size_t>(action)] = 1;
         return Network(weights);
+    }
+
+    // Takes the action atFood while food lies ahead, and otherwise the other one. Connection 4
+    // links input 1, the sensor, to atFood. With a sensor of 0 that output stays at -1 and loses
+    // to the 0.5 of the other action; with 1 it gets -1 + 3 = 2 and wins.
+    std::unique_ptr<TGenotype> Steered(TAction otherwise, TAction atFood)
+    {
+        std::array<double, 4> weights{-1, -1, -1, -1};
+        weights[static_cast<size_t>(otherwise)] = 0.5;
+        auto genotype = Network(weights);
+        AddConnect(*genotype, 4, 1, 2 + atFood, 3.0);
+        genotype->PreparePhenotype();
+        return genotype;
+    }
+    // One life of the ant, not drawn, and how it ended.
+    TWalkEnd Walk(TGenotype& genotype)
+    {
+        const int eaten = logic->Simulate(genotype, false);
+        EXPECT_EQ(logic->Ant.FoodEaten, eaten);
+        return {eaten, logic->Ant.Steps, logic->Ant.X, logic->Ant.Y, logic->Ant.Heading};
     }
 
     TRecordingHost host;
@@ -165,46 +199,39 @@
         // at most 600. After 300 moves it stands at exactly 600, so one more follows and it ends
         // at 602; single steps end at 601. A left turn adds 2 to the heading: 601 turns leave one
         // over from full circles, 3 + 2 = 5.
-        int Eaten, Steps, X, Heading;
+        TWalkEnd End;
     };
     // 301 moves end at column (1 + 301) mod 32; 601 quarter turns end one turn past the start.
     const Case cases[] = {
-        {acMove, 3, 602, 14, 3},
-        {acLeft, 0, 601, 1, 5},
-        {acRight, 0, 601, 1, 1},
-        {acEat, 0, 601, 1, 3},
+        {acMove, {3, 602, 14, 1, 3}},
+        {acLeft, {0, 601, 1, 1, 5}},
+        {acRight, {0, 601, 1, 1, 1}},
+        {acEat, {0, 601, 1, 1, 3}},
     };
     for (const Case& c : cases) {
         auto genotype = Always(c.Action);
-        EXPECT_EQ(logic->Simulate(*genotype, false), c.Eaten) << c.Action;
-        EXPECT_EQ(logic->Ant.Steps, c.Steps) << c.Action;
-        EXPECT_EQ(logic->Ant.X, c.X) << c.Action;
-        EXPECT_EQ(logic->Ant.Y, 1) << c.Action;
-        EXPECT_EQ(logic->Ant.Heading, c.Heading) << c.Action;
-        EXPECT_EQ(logic->PopulationCalculateFitness(*population, *genotype), c.Eaten);
+        EXPECT_EQ(Walk(*genotype), c.End) << c.Action;
+        EXPECT_EQ(logic->PopulationCalculateFitness(*population, *genotype), c.End.Eaten);
     }
 }
 
 TEST_F(TrailwiseTest, EqualOutputsChooseTheLowerIndex)
 {
     Open(SantaFe);
-    // Steps, column and heading name the action taken: 602 steps mean Move, and with 601 the
-    // heading tells left (5), right (1) and Eat (3) apart.
+    // The end of the walk names the action taken: 602 steps mean Move, and with 601 the heading
+    // tells left (5), right (1) and Eat (3) apart.
     struct Case {
         std::array<double, 4> Weights;
-        int Steps, X, Heading;
+        TWalkEnd End;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, 602, 14, 3},    // all equal: Move
-        {{-1, 1, 1, 1}, 601, 1, 5},    // TurnLeft over TurnRight and Eat
-        {{-1, -1, 1, 1}, 601, 1, 1},   // TurnRight over Eat
+        {{0, 0, 0, 0}, {3, 602, 14, 1, 3}},    // all equal: Move
+        {{-1, 1, 1, 1}, {0, 601, 1, 1, 5}},    // TurnLeft over TurnRight and Eat
+        {{-1, -1, 1, 1}, {0, 601, 1, 1, 1}},   // TurnRight over Eat
     };
     for (const Case& c : cases) {
         auto genotype = Network(c.Weights);
-        logic->Simulate(*genotype, false);
-        EXPECT_EQ(logic->Ant.Steps, c.Steps);
-        EXPECT_EQ(logic->Ant.X, c.X);
-        EXPECT_EQ(logic->Ant.Heading, c.Heading);
+        EXPECT_EQ(Walk(*genotype), c.End);
     }
 }
 
@@ -222,8 +249,7 @@
     }
     genotype->Depth = 2;
     genotype->PreparePhenotype();
-    EXPECT_EQ(logic->Simulate(*genotype, false), 3);
-    EXPECT_EQ(logic->Ant.Steps, 602);
+    EXPECT_EQ(Walk(*genotype), (TWalkEnd{3, 602, 14, 1, 3}));
 }
 
 TEST_F(TrailwiseTest, FoodOnTheStartCellWaitsForEatOrAReturn)
@@ -245,19 +271,63 @@
 TEST_F(TrailwiseTest, SensorSteersTheAntAndCarriesTheBiasFlag)
 {
     TTempFile file("santafe.txt");
-    file.Write("three on row one\n.###\n");
-    Open(file.Path);
-    // Move when food lies ahead, otherwise turn right: the ant eats the three cells, then
-    // spins in place at (4, 1).
-    auto genotype = Network({-1, -1, 0.5, -1});
-    // Connects input 1, the sensor, to Move. With a sensor of 0 Move stays at -1 and loses to
-    // TurnRight's 0.5; with 1 it gets -1 + 3 = 2 and wins.
-    AddConnect(*genotype, 4, 1, 2, 3.0);
-    genotype->PreparePhenotype();
-    EXPECT_EQ(logic->Simulate(*genotype, false), 3);
-    EXPECT_EQ(logic->Ant.X, 4);
+    file.Write("three on row one, one out of reach\n.###\n....\n.#\n");
+    Open(file.Path);
+    // Move when food lies ahead, otherwise turn right: the ant eats the three cells in 6 steps,
+    // then spins in place at (4, 1). The 595 turns left are three more than full circles.
+    auto genotype = Steered(acRight, acMove);
+    EXPECT_EQ(Walk(*genotype), (TWalkEnd{3, 601, 4, 1, 5}));
     EXPECT_TRUE(genotype->Inputs.Items(1)->IsBias);
     EXPECT_FALSE(genotype->Inputs.Items(0)->IsBias);
+}
+
+TEST_F(TrailwiseTest, RingOfFoodLeadsTheAntRightDownLeftAndUp)
+{
+    TTempFile file("santafe.txt");
+    // The ring runs clockwise from the start cell, which is bare itself; the ant never faces the
+    // eighth piece.
+    file.Write("a ring, and one out of reach\n.##\n#.#\n###\n....\n....#\n");
+    Open(file.Path);
+    ASSERT_EQ(logic->FoodCount, 8);
+    TGrid expected = logic->TrailGrid;
+    for (int x = 1; x <= 3; ++x)
+        for (int y = 1; y <= 3; ++y)
+            if (Cell(expected, x, y) == cellFood)
+                Cell(expected, x, y) = cellVisited | cellEaten;
+    // Seven moves and three corners take 17 steps; the other 584 are full circles at (1, 2).
+    EXPECT_EQ(Walk(*Steered(acRight, acMove)), (TWalkEnd{7, 601, 1, 2, 5}));
+    EXPECT_EQ(logic->WorkGrid, expected);
+}
+
+TEST_F(TrailwiseTest, AntCrossesTheTopAndTheBottomEdge)
+{
+    TTempFile file("santafe.txt");
+    file.Write("a signpost beside the start\n.#\n");
+    Open(file.Path);
+    // The ant turns at the food instead of eating it and walks round the torus on column one.
+    TGrid expected = logic->TrailGrid;
+    for (int y = 0; y < GridSize; ++y)
+        Cell(expected, 1, y) = cellVisited;
+    // One turn and 300 moves make 601 steps and end 300 mod 32 = 12 rows from the start.
+    EXPECT_EQ(Walk(*Steered(acMove, acLeft)), (TWalkEnd{0, 601, 1, 21, 5}));
+    EXPECT_EQ(logic->WorkGrid, expected);
+    EXPECT_EQ(Walk(*Steered(acMove, acRight)), (TWalkEnd{0, 601, 1, 13, 1}));
+    EXPECT_EQ(logic->WorkGrid, expected);
+}
+
+TEST_F(TrailwiseTest, AntCrossesTheLeftEdge)
+{
+    TTempFile file("santafe.txt");
+    file.Write("signposts at (2, 1) and (1, 4)\n.#\n..\n..\n#\n");
+    Open(file.Path);
+    // Down to (1, 3), then left along row three; the ant does not come back to the start cell.
+    TGrid expected = logic->TrailGrid;
+    Cell(expected, 1, 2) = cellVisited;
+    for (int x = 0; x < GridSize; ++x)
+        Cell(expected, x, 3) = cellVisited;
+    // Two turns and two moves take 6 steps; 298 moves follow and end 298 mod 32 = 10 columns on.
+    EXPECT_EQ(Walk(*Steered(acMove, acRight)), (TWalkEnd{0, 602, 23, 3, 7}));
+    EXPECT_EQ(logic->WorkGrid, expected);
 }
 
 TEST_F(TrailwiseTest, GridIsDrawnCellByCellInItsColours)
